A pause requested while the sound device is still opening is lost: once the device comes into use, looping music starts playing although the game is paused. Music looping at that moment should stay silent until sound is resumed, so a paused window stays quiet.

The null backend takes the calls while the device opens, and its pauseAll has an empty body, so the request leaves no trace. When install() then puts the mixer in place, it claims the voices and plays the records from loopsPlaying(), with nothing to tell it that sound is meant to be paused. The window runner uses both beginInitialize and pauseAll(true), so a pause can probably arrive before the swap on a slow device.

Take voice 0 looping "music_house" at volume 0.5, with pauseAll(true) called before the swap. Today install() calls mixer->play(0, "music_house", true, 0.5) and the music is heard. With the pause remembered, the same play call is followed by mixer->pauseAll(true), so the loop is loaded on its channel but held. A later pauseAll(false) on the mixer lets it run. If pauseAll(false) comes before the swap instead, the remembered state is false and the loop starts at once, as it does now.

I keep the state in NullBackend, next to the other things install() reads from it, because a global would outlive the backend it describes. Skipping the loops while paused would be worse, since resuming would then have nothing to resume. The order matters: SDL_mixer pauses only channels that are already playing, and starting a sound clears the pause on its channel, so the pause has to follow the loops. A few samples could still be mixed between the two calls, which I accept.

One flag covers the whole backend, so a loop started after the pause but before the swap is held too, although the mixer itself would let such a sound through. That seems right for a paused game. A test should check that voice numbers and loops survive a swap made while paused. playing() cannot prove the silence, because SDL_mixer counts a paused channel as playing, so that part needs a look at the channel itself or a listen.

@@ -101,7 +101,12 @@
         const Voice* v = find(voice);
         return v && v->playing;
     }
-    void pauseAll(bool) override {}
+    // Nothing sounds here, so a pause is only remembered, for install() to pass on to the mixer.
+    // A paused voice still counts as playing, as it does on the mixer.
+    void pauseAll(bool paused) override { paused_ = paused; }
+
+    // Whether the last pauseAll() asked for silence.
+    bool paused() const { return paused_; }
 
     // The voices handed out and not freed, and the looping sounds playing on them.
     std::vector<int> voices() const {
@@ -139,6 +144,7 @@
     }
     std::vector<Voice> voices_;
     std::set<std::string> missing_;
+    bool paused_ = false;
 };
 
 class MixerBackend : public Backend {
@@ -286,6 +292,10 @@
     if (auto* null = dynamic_cast<NullBackend*>(current().get())) {
         for (int voice : null->voices()) mixer->claimVoice(voice);
         for (const PlayRecord& r : null->loopsPlaying()) mixer->play(r.voice, r.clip, r.loop, r.volume);
+        // A pause asked for while the device was opening still holds. It comes after the loops,
+        // since SDL_mixer pauses only channels that are playing, and starting a sound clears the
+        // pause on its channel.
+        if (null->paused()) mixer->pauseAll(true);
     }
     current() = std::move(mixer);
 }
